The tests of the template service should cover two more moments in its life. A service can be told to read its settings again while it runs, and a stop can be asked for before the service has even started. The fixture cannot observe a reload today: it holds a plain service and can only wait for a run status. Please add tests showing that a reload request reaches the running service and leaves it running and stoppable, and that an early stop ends the run cleanly, with no PID file left. People copy this template, so its tests should show these promises.

The fixture drives a real `CMyService` through a manager on a second thread, and its only means of observation is the manager's status. `awaitStatus` polls `m_manager->getStatus()` every 10 ms for up to 30 seconds and then reports whether the wanted status is there. That suits starting and stopping, but a reload does not change the status. With `m_service` declared as `fdn::P<CMyService>`, a test could ask for a reload and would then have nothing to look at.

Two promises of the framework matter to anyone who builds on this template. `CService` makes a requested reload inside `sleep()`, on the service's own thread, and then goes on waiting. `CDaemonManager` carries a stop that came before `runDaemon()` to the daemon before its `init()`. Both depend partly on how `run()` is written: a `run()` that waited by other means than the interruptible sleep could miss a reload without any sign of it.

To see a reload I derive `CObservedService` from `CMyService`, just as the test already has an observing manager. It overrides `reload()`, calls `CMyService::reload()` first and then counts. Calling the base keeps the test honest once somebody gives the service real settings, because a reload that throws is then not counted. `run()` stays the service's own, so the code under test is still the template's loop. The constructor of the fixture and the type of `m_service` change to the new class, while the ID and the folder stay as they are.

The counter is written on the service's thread and read on the test's thread, so it is a `std::atomic<int>`, which needs its header. The alternative is to poll the descriptor from `getReloadDescriptor()` until it is no longer readable. That would avoid the subclass, but it only shows that the request was consumed, not that `reload()` was called, and it would bring `poll()` into a file that people read as an example.

Waiting for the counter needs the same deadline loop as waiting for a status. Rather than write the loop twice, I move it into `await`, which takes any condition as a `std::function<bool()>`; the header for that is included already. `awaitStatus` becomes one call of it. For `awaitStatus(Status::Running)` nothing changes in effect: if the status is already Running, both forms return true without sleeping, and if it stays Starting, both give up after 30 seconds and return false. As before, the condition is evaluated once more after the loop, so a change during the last sleep still counts.

The reload test waits for Running, calls `signalReload()` and waits until `getReloads()` is 1. If the service never makes the reload, the count stays 0, and `await` returns false after its 30 seconds. The service's normal work comes once a minute, so a loop that noticed requests only between two rounds would usually miss that deadline as well. The test then checks that the status is still Running, asks for a stop, waits for Stopped and calls `m_run.get()`, so that an exception from the run fails the test instead of being lost.

I considered sending a second request as soon as the count reaches 1, and decided against it. The count rises inside `reload()`, while `sleep()` may still be finishing the first request, and the framework promises one reload for any number of requests that came before. A test that expected exactly 2 could therefore depend on timing. One request with an exact count of 1 is free of that.

The second test reverses the usual order and calls `stop()` before `start()`. It must not wait for Running, because a stop that is already pending may keep the status from ever getting there. Instead it expects Stopped within the deadline. If the early request were forgotten, the service would simply keep running and `awaitStatus(Status::Stopped)` would return false. With the request delivered, `run()` is still entered but has to return promptly, and `shouldStop()` on the service is true. The PID file is checked only after `m_run.get()`, when `runDaemon()` has certainly returned and given the file up.

One assumption remains to be checked: the service's `run()` probably waits with `sleep()`. Its minute-long rhythm together with a stop that must arrive within 30 seconds points that way, and it is how a `CService` is meant to be written. Neither test relies on a fixed delay; both wait for conditions, so a slow machine only makes them take longer, up to the deadline.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,22 @@
     }
 };
 
+/// The service, which also counts for the test how often it has read its settings again.
+class CObservedService : public CMyService {
+public:
+    using CMyService::CMyService;
+
+    void reload() override {
+        CMyService::reload();
+        ++m_reloads;
+    }
+
+    int getReloads() const { return m_reloads; }
+
+private:
+    std::atomic<int> m_reloads = 0; // Written by the thread of the service.
+};
+
 /// Runs a service in this process, on a thread and with a control folder of its own.
 class CMyServiceTest : public testing::Test {
 protected:
@@ -27,7 +44,7 @@
     CMyServiceTest() {
         std::string name = (std::filesystem::temp_directory_path() / "service-XXXXXX").string();
         m_folder = mkdtemp(name.data());
-        m_service = fdn::newObj<CMyService>("service", fdn::Path(fdn::String::fromBytes(m_folder)));
+        m_service = fdn::newObj<CObservedService>("service", fdn::Path(fdn::String::fromBytes(m_folder)));
     }
 
     ~CMyServiceTest() override {
@@ -44,15 +61,20 @@
     void stop() { m_manager->signalStop(); }
 
     bool awaitStatus(Status status) {
+        return await([this, status] { return m_manager->getStatus() == status; });
+    }
+
+    /// Waits until the condition holds, for half a minute at most, and returns whether it does.
+    static bool await(std::function<bool()> const& condition) {
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_manager->getStatus() != status && std::chrono::steady_clock::now() < deadline)
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
             fdn::CThread::sleep(10);
-        return m_manager->getStatus() == status;
+        return condition();
     }
 
     std::string m_folder;
     fdn::P<CObservedManager> m_manager = fdn::newObj<CObservedManager>();
-    fdn::P<CMyService> m_service;
+    fdn::P<CObservedService> m_service;
     std::future<void> m_run;
 };
 
@@ -74,6 +96,30 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/service.pid"));
 }
 
+TEST_F(CMyServiceTest, EndsWhenTheStopCameBeforeTheStart) {
+    stop();
+    start();
+
+    ASSERT_TRUE(awaitStatus(Status::Stopped));
+    m_run.get(); // Rethrows what the daemon has thrown.
+    EXPECT_TRUE(m_service->shouldStop());
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/service.pid"));
+}
+
+TEST_F(CMyServiceTest, ReadsItsSettingsAgainAndGoesOn) {
+    start();
+    ASSERT_TRUE(awaitStatus(Status::Running));
+
+    m_service->signalReload();
+
+    EXPECT_TRUE(await([this] { return m_service->getReloads() == 1; }));
+    EXPECT_TRUE(m_manager->getStatus() == Status::Running);
+
+    stop();
+    EXPECT_TRUE(awaitStatus(Status::Stopped));
+    m_run.get(); // Rethrows what the daemon has thrown.
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     setenv("FDN_LOG_FILE", "/dev/stderr", 0); // Otherwise the test would leave a log file.
